The full-disk check for `BufferedFile` writes five bytes, so the failure always surfaces in `close`. Nothing checks that `write` itself reports a full disk once the text no longer fits in the buffer, or that text which exactly uses up the allowed bytes still succeeds. Please cover both cases, with the exact error message for the failure. Also, the check lifts its write limit only after two earlier assertions. If either fails, the limit stays on and later tests fail for a misleading reason. The limit should end with its test, however that test ends.

The full-disk part of the present test sets a limit of 3 bytes per file, creates `full.csv`, writes "small" and closes. The five bytes of "small" fit easily into a buffer of `bufferSize`, which is 4096 bytes, so `write` succeeds and the error arrives from `close`. That is a valid case, but it is only one of the two places where a failure can surface. A `write` that flushed the buffer and discarded the result of that flush would still pass this check.

The second weakness is how the limit is lifted. The comment rightly says that a failing assertion leaves the test and would keep the limit for later tests, and so `platform::limitWritesForTests(std::nullopt)` stands before `ASSERT_FALSE(closed)`. However, `ASSERT_TRUE(full)` and `ASSERT_TRUE(full->write("small"))` stand between setting the limit and lifting it. If `create` returns an error, the test returns at the first of these and the limit of 3 stays in force. A later test in the same process that writes more than three bytes to a file then fails with a disk-full error that has nothing to do with its subject.

I could lift the limit by hand before each assertion, but the limit has to be in force while `write` and `close` run, so their results would all have to be stored first and asserted afterwards. With more tests that need a limit, that ordering is easy to get wrong. A small class whose constructor sets the limit and whose destructor lifts it fits better, because a failed `ASSERT_*` returns from the test function and the destructor runs on that path too. I call it `ScopedWriteLimit` and delete its copy operations, since a copy would lift the limit early. The tests' own `ScopedUmask` and `ScopedEnv` already work this way for other process-wide state.

With the class in place, the existing check keeps its limit of 3, its five bytes and its expected message. For a normal run the outcome is the same: `close` fails with "write ", the path and `expect::kNoSpace`. For a run where `create` fails, the present lines leave the limit at 3, while the new lines lift it as the test returns. The comment about lifting before the assertion no longer applies, and the reason moves to the class.

The case for `write` needs more text than the buffer can hold. I send pieces of 1000 bytes under the same limit of 3 and stop at the first failure. Four pieces make 4000 bytes and still fit into 4096, while the fifth brings the total to 5000. The loop may send up to nine pieces, or 9000 bytes, because it continues while fewer than 8192 bytes have been sent. A writer that keeps to its buffer size has to reach the file well before that point.

I deliberately do not pin which piece fails. Whether the buffer is flushed before or after a piece is appended is the writer's own choice, and a test that fixed it would break on a harmless rearrangement. What matters to a caller is that some `write` fails before `close` is called, and that its message is the same "write path: cause" text that `close` gives. I also assert nothing about a `close` after the failed `write`, because the interface does not say what it returns then.

The other edge is text that fits exactly. The limit is documented as the number of bytes a file accepts at most, so a file of exactly that size must succeed. I use 4097 bytes, one more than the buffer, with a limit of 4097. Both `write` and `close` must succeed, and the file must hold the same 4097 bytes. If the writer sent even one byte too many, it would run into the limit. This also shows that the limit only causes a failure when the text really exceeds it.

The class takes a `std::uint64_t` and passes `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the platform header to bring them in. The limit applies to every file in the process, so two of these objects must not overlap: the inner one would lift the outer one's limit. Each test here holds just one, so I leave nesting unsupported.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,16 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Limits the bytes that every file accepts, for one scope. The limit is lifted on every way out, a
+// failed assertion included, which would otherwise keep it for later tests.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(std::uint64_t bytesPerFile) { platform::limitWritesForTests(bytesPerFile); }
+  ~ScopedWriteLimit() { platform::limitWritesForTests(std::nullopt); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 TEST(BufferedFile, WritesEverythingAcrossBufferBoundaries) {
   TempDir dir;
@@ -67,16 +79,41 @@
 
   // A disk that is full: the failure shows up when the buffer is written, at the latest on close.
   const std::string path = (dir.path() / "full.csv").string();
-  platform::limitWritesForTests(3);
+  const ScopedWriteLimit limit(3);
   auto full = BufferedFile::create(path);
   ASSERT_TRUE(full) << full.error().message;
   ASSERT_TRUE(full->write("small"));
   auto closed = full->close();
-  // Lifted before the assertion, which leaves the test on failure and would otherwise keep the
-  // limit for later tests.
-  platform::limitWritesForTests(std::nullopt);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "write " + path + ": " + expect::kNoSpace);
+}
+
+TEST(BufferedFile, ReportsAFullDiskFromWriteWhenTheBufferOverflows) {
+  TempDir dir;
+  const std::string path = (dir.path() / "full.csv").string();
+  const ScopedWriteLimit limit(3);
+  auto file = BufferedFile::create(path);
+  ASSERT_TRUE(file) << file.error().message;
+  // Two buffers of text cannot wait for close, so one of these writes has to report the failure.
+  const std::string piece(1000, 'x');
+  Result<void> written;
+  for (std::size_t sent = 0; written && sent < 2 * BufferedFile::bufferSize; sent += piece.size()) {
+    written = file->write(piece);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "write " + path + ": " + expect::kNoSpace);
+}
+
+TEST(BufferedFile, SucceedsWhenTheTextJustFitsOnTheDisk) {
+  TempDir dir;
+  const std::string path = (dir.path() / "fits.csv").string();
+  const std::string content(BufferedFile::bufferSize + 1, 'x');
+  const ScopedWriteLimit limit(content.size());
+  auto file = BufferedFile::create(path);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->write(content));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(contentOf(path), content);
 }
 
 TEST(BufferedFile, RefusesAPathWithANulCharacter) {
